QELT_REPLAY_L3_SIBLING accepts the A/B values "ab" and "ba", but switching blocks has no effect when it is the one placement setting that alternates. The workers keep the placement computed in an earlier block, so a comparison of the two blocks measures the same configuration twice.

When a block change gives the replay core's SMT sibling to a recording worker or takes it away, the next placement step should place the workers again. The process mask and the replay thread's pin should not be applied again for that alone. A block change that moves no worker should still count as no change.

The placement step condenses the current block into bits and compares them with s->bits. If they match and the counts match too, it returns 0 before it fills in any action, except on every 300th call under the chain policy. The bits cover the core, fast, apart, L3 and chain policies. They do not cover sib, the state of the sibling knob in this block, although the worker masks depend on it. The mask code reads sib to decide whether a leftover worker gets the replay core's SMT sibling, so one input of the result is missing from the comparison.

Take 16 cores in two L3 groups of eight, with CPUs paired as i and i + 16. The replay CPU is 15, own is 0x8000, core is 0x80008000 and l3 is 0xFF00FF00. The one set is then 0x7F00, which is seven CPUs. Suppose there are eight workers, the core, L3 and apart policies are always on, and the sibling knob is "ab". In an A block seven workers get a CPU each and the eighth gets the process mask 0x00FF00FF. In the B block the eighth should get CPU 31, but the bits are 13 in both blocks, so the step returns 0 and the masks of the A block stay.

With the new lines the A block's bits are 13 plus 32, which is 45, and the B block's bits are 13. The comparison now fails, the workers are placed again, the eighth mask becomes 0x80000000 and active rises from 7 to 8. The next A block takes the sibling back in the same way.

I could set a bit from sib alone, but that would report changes that move nobody. With seven workers in the same topology, the seven CPUs are enough and the sibling is never handed out, whatever the knob says. So the bit is set only when the L3 policy is active, a worker is left over and a sibling exists inside the frame's CPUs. With seven workers the bits stay 13 in both blocks and the step still returns 0. The same holds for a replay core without SMT, where sibling_cpu gives -1.

I let the bit mean that the sibling is withheld, not that it is granted. The knob is on by default, so the value stored in s->bits for a default configuration is the same as today. The constant belongs in this file because only the step produces and compares the bit. Its value 32 is the next power of two after PLACE_CHAIN, so it collides with none of the existing bits.

The question of a leftover worker has to be settled before the comparison, so frame, the capped worker count and the set of worker CPUs move up there. Computing them once also means that the masks and the bit cannot disagree. When sc is not negative, n is greater than the number of CPUs in one, so the loop stops with room left and masks[i++] stays within n. That is the same condition as the old check of i against a->n, and the cap of 16 still bounds the array.

The apply part needs its own care. It currently runs on any difference in bits, so the new bit would set the process affinity and pin the replay thread again although neither mask depends on the sibling. It would also do so when a growing worker count merely makes the sibling relevant. Masking the new bit out of the difference avoids both. The first step still applies everything, because s->bits starts at -1 and its difference from any real configuration has other bits set.

A test should use the 16-core topology with eight workers and the knob at "ab". It should expect a step at each block change, masks[7] alternating between 0x00FF00FF and 0x80000000, active alternating between 7 and 8, and apply at 0 after the first step. A second case with seven workers should expect 0 from a block change. A third, going from seven to eight workers while the sibling is withheld, should expect the workers to be placed with apply still 0.

@@ -35,6 +35,18 @@
 int knob_now(int mode, int ab) { return mode == 1 || (mode == 2 && ab) || (mode == 3 && !ab); }
 
 const char* in_b(int mode) { return mode == 2 ? " in the B blocks" : ""; }
+
+// One more bit of the configuration, beside the PLACE_ bits: a worker is left over for the replay
+// core's SMT sibling, but the sibling is withheld in this block. It concerns the workers alone.
+constexpr int PLACE_SIB_OFF = 32;
+
+// The workers' places under the L3 policy: one CPU per physical core of the replay thread's L3,
+// without the replay core, so no two workers share a core through SMT.
+uint64_t worker_cpus(const PlaceDecision* d, uint64_t frame) { return d->first & d->l3 & frame & ~d->core; }
+
+// The replay core's SMT sibling among the frame's CPUs, or -1. With core 0x8080 and own 0x80 it is
+// CPU 15.
+int sibling_cpu(const PlaceDecision* d, uint64_t frame) { return lowest(d->core & ~d->own & frame); }
 
 } // namespace
 
@@ -155,6 +167,16 @@
         return 0;   // no policy: every thread stays where the system put it
     int bits = (rc ? PLACE_CORE : 0) | (fc ? PLACE_FAST : 0) | (apart ? PLACE_APART : 0) | (l3 ? PLACE_L3 : 0) |
                (cf ? PLACE_CHAIN : 0);
+    uint64_t frame = fc ? d->fast : d->all;
+    int n = k->par < 16 ? k->par : 16;
+    uint64_t one = l3 ? worker_cpus(d, frame) : 0;
+    // The sibling is a last extra place, taken only when workers are left over. Its knob enters the
+    // bits only then, so a block change that moves no worker is no change.
+    int sc = l3 && n > pop(one) ? sibling_cpu(d, frame) : -1;
+    if (sc >= 0 && !sib) {
+        bits |= PLACE_SIB_OFF;
+        sc = -1;
+    }
     s->calls++;
     // Under the chain policy every 300th call applies everything again, even with the bits and
     // counts unchanged.
@@ -163,7 +185,6 @@
         return 0;
 
     *a = PlaceActions{};
-    uint64_t frame = fc ? d->fast : d->all;
     // The replay thread's L3 group, or else just its core, is taken out of the frame's CPUs. With
     // all 0xFFFF and core 0x8080, others is 0x7F7F.
     uint64_t others = rc && l3 ? frame & ~d->l3 : rc ? frame & ~d->core : frame;
@@ -172,23 +193,14 @@
 
     if (bits != s->bits || k->par != s->par) {
         a->place_workers = 1;
-        a->n = k->par < 16 ? k->par : 16;
+        a->n = n;
         int i = 0;
-        if (l3) {
-            // One CPU per physical core of the L3, without the replay core, is handed out from the
-            // highest down, so no two workers share a core through SMT.
-            uint64_t one = d->first & d->l3 & frame & ~d->core;
-            for (int cpu = 63; cpu >= 0 && i < a->n; cpu--)
-                if (one >> cpu & 1)
-                    a->masks[i++] = 1ull << cpu;
-            if (sib && i < a->n) {
-                // The replay core's SMT sibling is a last extra place, taken only when workers are
-                // left over; with core 0x8080 and own 0x80 it is CPU 15.
-                int sc = lowest(d->core & ~d->own & frame);
-                if (sc >= 0)
-                    a->masks[i++] = 1ull << sc;
-            }
-        }
+        // The CPUs are handed out from the highest down, the sibling after them.
+        for (int cpu = 63; cpu >= 0 && i < a->n; cpu--)
+            if (one >> cpu & 1)
+                a->masks[i++] = 1ull << cpu;
+        if (sc >= 0)
+            a->masks[i++] = 1ull << sc;
         // Counts the workers that got a CPU of their own, 0 without the L3 policy; the others
         // share the process mask.
         a->active = i;
@@ -196,7 +208,8 @@
             a->masks[i] = process;
         s->par = k->par;
     }
-    if (bits != s->bits || periodic) {
+    // Neither the process mask nor the pin depends on the sibling.
+    if (((bits ^ s->bits) & ~PLACE_SIB_OFF) || periodic) {
         a->apply = 1;
         a->process = process;
         a->pin = cf ? d->fast : rc ? d->own : frame;
